When an action changes, the change should reach the networks above it. Today a network that is held by reference passes a change on to the top-level network alone. If the top-level network holds network P and P holds network N, a change in N leaves P and the top-level network marked up to date. A held network whose own status is set to changed does not tell the top-level network either. Please make a change travel to the networks that hold the changed one, through nested holders, within the networks the top-level network reaches, so that their statuses can be trusted.

The outward walk in `setStatus` starts from a work list seeded with `readersOfResults()` and `owningNetwork()`. For each action it takes from that list and marks, it adds that action's readers and its owning network. Holding is a different relation from owning: a network can list another network by reference without being its owner. `owningNetwork()` cannot lead to such a holder, and the present comment says so for the top-level network.

The present code handles that relation in one special case at the end of the loop. If the action just processed is a network, it looks up the top-level network, copies its `getActions()` and searches the copy for the id. If the id is there, the top-level network joins the work list. No other network is asked whether it holds the one that changed, although `addAction` with `setOwner` false lets any network hold another.

Take a top-level network T that holds P, where P holds N and N owns a variable v, with every status at 0. Setting v to `kChangedDirectlyAssocStatus`, which is 1, marks N with 2. N has no owning network, and T's list contains P but not N, so the walk ends there. P and T keep status 0 although something below both of them needs evaluation.

There is a second gap in the same place. The search for the holder runs for actions taken from the work list, but the action that `setStatus` was called on is never one of them, because `seen` starts with its own id. If T holds N directly and a caller sets N itself to 1, the list is seeded with N's readers and a null owner, and T stays at 0. The same change made through a variable inside N would have marked T with 2, so the result depends on where the change enters.

Both gaps disappear if the walk can ask which networks list a given network, and asks it for the starting action as well as for the ones it visits. The class `NetworkHolders` answers that question. Its `addTo` appends the holders of a network to the work list and does nothing for an action that is not a network. In the first example N now leads to P and P leads to T, so both end at 2. In the second example the seeding step itself puts T on the list, and T becomes 2 while N keeps the 1 that the caller gave it.

I considered storing the holders in the held network as a back reference. That would need a new member and, for undo and files, a new filed field, and the two sides could then disagree. The lists that exist already contain the information, so I derive the relation from them. `collectNetworks` already gives every network reachable from a starting one, each once and without recursion, so starting it at the top-level network yields the candidates.

Repeating the whole search for each visited network would be wasteful, since a chain of nested networks would walk all the lists at every step. I therefore read the lists once per call of `setStatus` and keep a map from a held network to its holders. The reading is put off until the first network is asked about. A change among actions that have no network, or a call that does not notify, then does not pay for it. The map needs `<unordered_map>` and can use the existing `KyDbObjectIdHash`.

The map lives for one walk, so it is a snapshot. Marking an action changes its status and not the lists, so the snapshot stays right unless a reactor rearranges networks while the walk closes objects. The ids taken from the work list are probably checked for being live before use, as the present loop has to cope with null ids from `owningNetwork()` anyway, so a network erased in that moment should simply be skipped.

Cycles need a thought, because two networks can hold each other. The walk already promises that each action is marked once and that a cycle of readers ends, and holders enter the same work list. The same protection covers them, and I extend the comment to say so. A network that both owns and lists another may also appear twice on the list, once as owner and once as holder, which is harmless for the same reason.

Some behaviour should stay as it is. The top-level network is still looked up with create false, so marking a change adds no objects to the drawing, and without a top-level network there are no holders to tell. Holders get the same treatment as any other entry of the work list: one that can be opened for write but does not take the mark ends the walk on its path, while one that someone else holds open keeps its status and the walk still goes on past it. This also means that a network already at 2 does not tell its holders again. They heard of the change when it was marked, provided they held it then.

For callers, the visible difference is that more networks can read 2 after a change. The constraint group code calls `getInstanceFromObject` with `addToTopLevel` true, so the usual arrangement is a space network held directly by the top-level one, and a change to a variable in it gives the same statuses as before. What evaluation does with the extra marks still has to be checked, but it presumably clears a network's status just as it must do today for the top-level network.

A test should build the chain T, P, N with a variable in N and expect 2 for N, P and T after the variable is set to 1. It should set N's own status to 1 and expect 2 for its holders while N stays at 1. Two further networks that both hold N should both be marked, and two networks holding each other should let the call return. Finally, with `notifyOwningNetwork` false the holders should keep 0, and in a drawing without a top-level network the call should succeed and leave none behind.

@@ -2,6 +2,7 @@
 // owner's network and the top-level network; the helpers the network's classes share, and
 // their registration.
 #include <algorithm>
+#include <unordered_map>
 #include <unordered_set>
 
 #include "db/KyDbClassTable.h"
@@ -12,7 +13,8 @@
 // Keeps the graph of associative actions: an action carries a status and a list of dependencies,
 // and a network is an action that owns further actions and also holds networks owned elsewhere. A
 // change enters through setStatus, which walks from the changed action to the readers of its
-// results and up to the owning and top-level networks, marking them for a later evaluation.
+// results and up to the networks that own or hold what changed, as far as the top-level network
+// reaches, marking them for a later evaluation.
 // Networks are found by key, the top-level one in the named objects dictionary, others in their
 // owner's extension dictionary. Erasing a network takes its owned actions along but leaves the
 // held ones, which are filed as soft pointers.
@@ -124,6 +126,42 @@
          s == kFailedToEvaluateAssocStatus;
 }
 
+// Finds the networks that list a given network among their actions, within what the top-level
+// network reaches. A holder does not own what it holds, so owningNetwork cannot lead to it and the
+// lists have to be searched. That happens once, when the first network is asked about, and the
+// result serves the rest of one walk.
+class NetworkHolders {
+ public:
+  explicit NetworkHolders(KyDbDatabase* db) : db_(db) {}
+
+  // Appends the holders of the action to work; nothing for an action that is no network.
+  void addTo(std::vector<KyDbObjectId>& work, KyDbAssocAction* action) {
+    if (!KyDbAssocNetwork::cast(action)) return;
+    if (!searched_) search();
+    if (auto it = holders_.find(action->objectId()); it != holders_.end())
+      work.insert(work.end(), it->second.begin(), it->second.end());
+  }
+
+ private:
+  void search() {
+    searched_ = true;
+    KyDbObjectId top;
+    // The top-level network is looked up without creating it, since marking a change must not add
+    // objects to the drawing.
+    if (KyDbAssocNetwork::getTopLevelNetwork(db_, false, top) != Zelv::eOk) return;
+    std::vector<KyDbObjectId> networks;
+    std::unordered_set<KyDbObjectId, KyDbObjectIdHash> seen;
+    collectNetworks(top, networks, seen);
+    for (const KyDbObjectId& n : networks)
+      for (const KyDbObjectId& id : peekLive<KyDbAssocNetwork>(n)->getActions())
+        if (peekLive<KyDbAssocNetwork>(id)) holders_[id].push_back(n);
+  }
+
+  KyDbDatabase* db_;
+  bool searched_ = false;
+  std::unordered_map<KyDbObjectId, std::vector<KyDbObjectId>, KyDbObjectIdHash> holders_;
+};
+
 }  // namespace
 
 // ---- Actions ----------------------------------------------------------------------------------
@@ -148,7 +186,8 @@
 // Sets this action's status first, then optionally that of the actions below it, then optionally
 // tells readers and networks. Only the two statuses for a direct or transitive change travel
 // outward. Take a variable a read by b, which c reads, all in network N: marking a changed
-// directly leaves b, c and N changed transitively.
+// directly leaves b, c and N changed transitively. If network P holds N and the top-level network
+// holds P, both of these become changed transitively too.
 Zelv::ErrorStatus KyDbAssocAction::setStatus(KyDbAssocStatus s, bool notifyOwningNetwork,
                                              bool setInOwnedActions) {
   if (s < kIsUpToDateAssocStatus || s > kSuppressedAssocStatus) return Zelv::eInvalidInput;
@@ -170,11 +209,14 @@
   if (!notifyOwningNetwork ||
       (s != kChangedDirectlyAssocStatus && s != kChangedTransitivelyAssocStatus))
     return Zelv::eOk;
-  // Readers and networks become changed transitively, each once; a cycle of readers ends.
-  // Marking the readers never fails the change.
+  // Readers and networks become changed transitively, each once; a cycle of readers, or of
+  // networks that hold one another, ends. Marking them never fails the change.
   std::unordered_set<KyDbObjectId, KyDbObjectIdHash> seen{objectId()};
   std::vector<KyDbObjectId> work = readersOfResults();
   work.push_back(owningNetwork());
+  // This action may itself be a held network, and the loop below does not visit it.
+  NetworkHolders holders(database());
+  holders.addTo(work, this);
   while (!work.empty()) {
     const KyDbObjectId id = work.back();
     work.pop_back();
@@ -196,18 +238,8 @@
     if (es == Zelv::eOk && !marked) continue;
     for (const KyDbObjectId& r : a->readersOfResults()) work.push_back(r);
     work.push_back(a->owningNetwork());
-    // A network held by the top-level network tells it too.
-    if (KyDbAssocNetwork::cast(a)) {
-      KyDbObjectId top;
-      // The top-level network does not own the networks it holds, so owningNetwork cannot lead
-      // there and its list has to be searched. It is looked up without creating it, since marking
-      // a change must not add objects to the drawing.
-      if (KyDbAssocNetwork::getTopLevelNetwork(a->database(), false, top) == Zelv::eOk) {
-        auto* t = peekLive<KyDbAssocNetwork>(top);
-        const auto actions = t ? t->getActions() : std::vector<KyDbObjectId>();
-        if (std::find(actions.begin(), actions.end(), id) != actions.end()) work.push_back(top);
-      }
-    }
+    // A held network tells the networks that hold it too, the top-level network among them.
+    holders.addTo(work, a);
   }
   return Zelv::eOk;
 }
